The language table tests leave several promises of Lang unchecked. Arguments are not tried out of order or past the ninth. Filling a text and removing leftover placeholders are only seen together, through the getters. The limit on remembered short texts is never reached, and no activity or remote text that exists is read. The shared table is not checked for being absent before first use, or for following a changed configuration after a reset. Please cover these cases, so that a regression in any of them fails a test. The program itself must stay as it is.

Lang promises more than its tests check today. The header says which texts may carry placeholders, what the two static steps do, how many shortened texts are remembered, and when the shared table exists. A mistake in several of these would reach a player, or mislead the layout check that reads the remembered texts, while every present test still passes. I want to pin those promises down and leave the program alone.

The first gap is in the small object the tests share. Its sentence group has "twice", "empty", "arg" and "num", and the only one of these that uses more than one argument is "twice", with the text "{0}-{1}-{0}". There the first places appear in the same order as the arguments. An implementation that ignored the numbers and simply filled places from left to right would treat the first two places correctly.

So I add two sentences to that object. "order" is "{1} before {0}", and with "noon" and "dawn" it must read "dawn before noon", whereas a left-to-right filler would give "noon before dawn". "tens" is "{10}/{1}/{0}", and with the eleven letters "a" to "k" it must read "k/b/a". That second case catches a search that matches only the start of a number, because "{1" is also the beginning of "{10}".

The same test is a good place to check which texts are remembered as short. "twice" has a second {0} that no argument fills, so its shown text "5-x-" has lost a placeholder and belongs in filledShort(). The other texts in that test have all their places filled, or have none. Comparing the whole map with a single entry therefore checks both directions: the shortened text is there, and a complete text, even one given surplus arguments, is not.

Next come the two public static functions. getString turns the first backslash-n pair into a line break and replaces the first place of each argument, while dropPlaceholders removes what is left and says whether there was anything. Through a getter only their combined result shows, so a getString that already removed leftovers would look the same from outside. The false return of dropPlaceholders would show only indirectly, through traces and the remembered texts.

I check getString directly with values that separate the two steps. "{0}-{1}-{0}" with the single argument 5 must give "5-{1}-{0}", because the remaining places are not its business; the getter would show "5--" for the same input. "{2}{0}" with two arguments keeps its "{2}". "a\\nb\\nc" in C++ source, which holds two backslash-n pairs, must come back with only the first pair changed, even though no arguments are passed.

For dropPlaceholders I use a small table of input, remaining text and expected return value. "{{0}0}" must vanish completely, because removing the inner place completes an outer one. "{{0}}" must leave "{}" and still return true, since empty braces hold no digits and are not a placeholder. "0}{1" contains both braces in the wrong order and must come back untouched with false. These inputs are close to each other, and a careless scan would probably confuse at least one pair of them.

The function is described as finishing in one pass, so I also run it a second time on its own result. The second run must return false and change nothing. This states the property directly for each row, whatever the input looks like, and it would expose an implementation that leaves a newly completed place for the next call.

The limit on remembered texts needs its own test. Lang keeps at most kFilledShortKept of them, the first ones, and that constant is 1000. The present comparison against shortTexts cannot show what happens beyond the limit. I generate one sentence more than the limit, named "k0" to "k1000", with texts such as "t0 {0}", and ask for each once without arguments.

Every one of those calls must still return its text, so "k1000" shows "t1000 " although the map is full. The map must then hold exactly kFilledShortKept entries, with "t0 " and "t999 " present and "t1000 " absent. Checking the last kept text as well as the first refused one pins the boundary from both sides. It also rules out a map that evicts old entries to make room, which would have the right size but the wrong content. I derive the numbers from the constant, so a later change of the limit does not break the test.

Activity texts go through the same kind of getter as sentences, yet the visible check on getActivity only asks for a key that is missing. A getter reading the wrong group would pass that. The shared object has no activity or remote group, and I prefer to keep it so, because other checks rely on a remote lookup finding nothing. Since both members are public, the new test sets them on its own Lang. "Day {0}", a backslash-n pair and "of {1}" with 3 and 7 gives "Day 3", a line break and "of 7", and remembers nothing.

With only the argument 3, the same activity text ends after "of ", and that shortened text must then be in filledShort(). I check only that the text is a key of the map, not which part name is stored with it, because the name used for activity is something I would have to assume. The remote getter gets one text that exists and one that does not, which must be empty.

The last gap concerns the shared table. The present test checks that gi() returns the same object twice, but says nothing about built(), which readers use precisely because they must not cause a build. I check that it is null after a reset, and ask twice, because a built() that quietly created the table could return null the first time and an object the second. Once gi() has run, it must point to that same table.

Finally, I change the title in the configuration to "Renamed" while the shared table exists. The table keeps its own Json values, so it must still answer "Title". After resetInstance(), built() is null again and the next gi() must answer "Renamed". The reference taken earlier is dangling from the reset on, so the test does not touch it afterwards. The closing reset and the null assignment still follow, so the other tests find the same starting state as before.

@@ -28,7 +28,8 @@
     return Json::parse(R"({"name": "langConfig",
         "button": {"ok": "OK {0}", "lines": "a\\nb\\nc\\nd {0}"},
         "UI": {"title": "Title", "count": 12},
-        "sentence": {"twice": "{0}-{1}-{0}", "empty": "", "arg": "x{0}", "num": 5},
+        "sentence": {"twice": "{0}-{1}-{0}", "empty": "", "arg": "x{0}", "num": 5,
+                     "order": "{1} before {0}", "tens": "{10}/{1}/{0}"},
         "setting": ["music", "sound"], "region": {"1": "R1"}, "area": {"1": "A1"}})");
 }
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(lang.getBtn("lines", {"\\n"}), "a\nb\\nc\\nd \\n");
     EXPECT_EQ(lang.getSentence("empty", {1}), "");
     EXPECT_EQ(lang.getSentence("arg", {2.5}), "x2.5");
+    // The number picks the argument, wherever its place stands, and "{1}" is not part of "{10}".
+    EXPECT_EQ(lang.getSentence("order", {"noon", "dawn"}), "dawn before noon");
+    EXPECT_EQ(lang.getSentence("tens", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
+              "k/b/a");
+    // Only "twice" lost a place here; surplus arguments do not make a text short.
+    const std::map<std::string, std::string, std::less<>> shortTexts{{"5-x-", "sentence twice"}};
+    EXPECT_EQ(lang.filledShort(), shortTexts);
 }
 
 TEST(LangTest, NothingRawReachesThePlayerAndEachFaultIsTracedOnce) {
@@ -70,6 +78,42 @@
     // Texts that were missing altogether are not in this map; it pairs each shortened result with
     // the group and key it came from.
     EXPECT_EQ(lang.filledShort(), shortTexts);
+}
+
+TEST(LangTest, FillingAloneKeepsThePlacesWithoutAnArgument) {
+    // The getters remove what is left over; the filling step by itself does not.
+    EXPECT_EQ(Lang::getString(Json("{0}-{1}-{0}"), {5}), "5-{1}-{0}");
+    EXPECT_EQ(Lang::getString(Json("{2}{0}"), {"a", "b"}), "{2}a");
+    EXPECT_EQ(Lang::getString(Json("no place"), {1}), "no place");
+    // The line break needs no argument, and only the first pair becomes one.
+    EXPECT_EQ(Lang::getString(Json("a\\nb\\nc"), {}), "a\nb\\nc");
+}
+
+TEST(LangTest, DroppingTellsWhetherThereWasAPlace) {
+    struct Case {
+        std::string text;
+        std::string left;
+        bool dropped;
+    };
+    // "{{0}}" leaves "{}", which holds no digits and so is ordinary text.
+    const Case cases[] = {
+        {"a{0}b{12}", "ab", true},
+        {"{{0}0}", "", true},
+        {"{1{0}2}c", "c", true},
+        {"{{0}}", "{}", true},
+        {"{}{a}{ 1}{-1}{", "{}{a}{ 1}{-1}{", false},
+        {"0}{1", "0}{1", false},
+        {"plain", "plain", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(Lang::dropPlaceholders(text), c.dropped) << c.text;
+        EXPECT_EQ(text, c.left) << c.text;
+        // One pass is enough: a second one finds nothing more.
+        EXPECT_FALSE(Lang::dropPlaceholders(text)) << c.text;
+        EXPECT_EQ(text, c.left) << c.text;
+    }
 }
 
 TEST(LangTest, NoPlaceShowsWhateverTheTableHolds) {
@@ -118,6 +162,40 @@
     EXPECT_TRUE(traces.contains("[Lang] UI place: placeholders left unfilled"));
 }
 
+TEST(LangTest, OnlyTheFirstShortTextsAreKept) {
+    // One text more than the table keeps, each shown as "t<i> " once its place is removed.
+    const size_t limit = Lang::kFilledShortKept;
+    Json table = langObject();
+    Json& sentences = table["sentence"];
+    for (size_t i = 0; i <= limit; ++i) {
+        const std::string n = std::to_string(i);
+        sentences["k" + n] = "t" + n + " {0}";
+    }
+    const Lang lang(table);
+    for (size_t i = 0; i <= limit; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(lang.getSentence("k" + n), "t" + n + " ");
+    }
+    const auto& kept = lang.filledShort();
+    EXPECT_EQ(kept.size(), limit);
+    EXPECT_EQ(kept.count("t0 "), 1u);
+    EXPECT_EQ(kept.count("t" + std::to_string(limit - 1) + " "), 1u);
+    EXPECT_EQ(kept.count("t" + std::to_string(limit) + " "), 0u);
+}
+
+TEST(LangTest, ActivityAndRemoteTexts) {
+    Lang lang(langObject());
+    // The small object has neither group, so this test puts them in.
+    lang.activity = Json::parse(R"({"open": "Day {0}\\nof {1}"})");
+    lang.remote = Json::parse(R"({"1": "M1"})");
+    EXPECT_EQ(lang.getActivity("open", {3, 7}), "Day 3\nof 7");
+    EXPECT_TRUE(lang.filledShort().empty());
+    EXPECT_EQ(lang.getActivity("open", {3}), "Day 3\nof ");
+    EXPECT_EQ(lang.filledShort().count("Day 3\nof "), 1u);
+    EXPECT_EQ(lang.getRemote("1"), "M1");
+    EXPECT_EQ(lang.getRemote("2"), "");
+}
+
 TEST(LangTest, MissingKeys) {
     const Lang lang(langObject());
     EXPECT_EQ(lang.getBtn("missing", {1, 2}), "");
@@ -134,7 +212,11 @@
     // texts from there.
     game::tools::Config::gi().langConfig = langObject();
     Lang::resetInstance();
+    // Asking twice shows that built() does not build the table itself.
+    EXPECT_EQ(Lang::built(), nullptr);
+    EXPECT_EQ(Lang::built(), nullptr);
     Lang& lang = Lang::gi();
+    EXPECT_EQ(Lang::built(), &lang);
     EXPECT_EQ(&lang, &Lang::gi());
     EXPECT_EQ(lang.getUI("title"), "Title");
     try {
@@ -145,6 +227,13 @@
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), "not single！");
     }
+    // A later change of the configuration reaches only the table built after a reset. The reset
+    // ends the object behind "lang", which must not be used from there on.
+    game::tools::Config::gi().langConfig["UI"]["title"] = "Renamed";
+    EXPECT_EQ(lang.getUI("title"), "Title");
+    Lang::resetInstance();
+    EXPECT_EQ(Lang::built(), nullptr);
+    EXPECT_EQ(Lang::gi().getUI("title"), "Renamed");
     // Dropping the instance lets other tests build their own Lang again, and the null puts the
     // configuration back to its starting state.
     Lang::resetInstance();
